Numeric keys are ordered correctly only on a little-endian host. The engine's interface defines numbers as little-endian bytes, but the key order loads those bytes as if they were in the machine's own byte order. On a big-endian host, the integer 256 therefore sorts before 1, and the real 2.0 sorts before 1.0.

Please make the key order support big-endian hosts for 64-bit and 32-bit reals and for 16-bit and 32-bit integers, including fields shorter than their type. Results on little-endian hosts must not change, and neither must the record layout.

The order of numeric keys rests on `_rValeur`, which turns a key's bytes into a `double`, and on `_qOrdre`, which maps that `double` to an unsigned integer of the same order. `_rValeur` first copies the field into the zeroed 8-byte array `ab`. It then uses `memcpy` to load the start of `ab` straight into a `double`, a `float`, an `int16_t` or an `int32_t`, depending on `cType`. That load takes the bytes in the host's order, whereas the engine's interface hands numbers over in little-endian form. The two agree on a little-endian machine and nowhere else.

Two integers are enough to show the effect. As `MEMT_ENTIER`, 1 is the bytes 01 00 00 00 and 256 is 00 01 00 00. On a big-endian host the present `memcpy` reads them as 16777216 and 65536, so 256 comes before 1. Once the value is assembled from its bytes by weight, the same keys read as 1 and 256 on any host. A little-endian host already gets 1 and 256 today and keeps them.

Reals suffer more. The `MEMT_REEL` value 1.0 is six zero bytes followed by F0 3F, and 2.0 is seven zero bytes followed by 40. Loaded in big-endian order, their bit patterns become 0xF03F and 0x40, two tiny subnormal numbers in the wrong order. A NaN stored as six zero bytes, F8 and 7F is no longer seen as a NaN either, so the `std::isnan` test in `_qOrdre` misses it and it does not sort last. Equality across types breaks as well: 1 as an integer and 1.0 as a real should be equal keys, but they decode to unrelated values.

`_nLitU32` already shows the cure, because it builds its result with shifts and so does not depend on the host. I can read every numeric field that way, which needs only a 64-bit reader, `_qLitU64`, made from two `_nLitU32` calls. The assembled integer then has to be taken as the type it stands for. A small template, `_xDepuisBits`, does this with a `memcpy` between two objects of the same size. Both are in host order at that point, so the copy is correct on either kind of machine, provided integers and reals share one byte order there. A `static_assert` on the sizes stops the build if a type does not have the expected width.

I considered detecting the byte order and reversing `ab` before the existing loads. That needs either a compiler-specific macro or `std::endian`, which requires C++20, and I do not want to raise the language version for this. It would also create a branch that never runs on a little-endian development machine. Shifts give one path that every host executes. For the signed types, going through `memcpy` also avoids converting an out-of-range unsigned value to a signed type, which is implementation-defined before C++20.

Short fields need some care. `ab` is filled from its start and the rest stays zero, so the missing bytes must count as the high-order ones. A one-byte `MEMT_ENTIER` field holding 05 reads as 5 on a little-endian host today, but as 83886080 on a big-endian one. With the shifts it is 5 on both. The copy into `ab` therefore stays as it is, and the comment on `_rValeur` should say which end is filled.

`_qOrdre` is already correct on such hosts, since it copies a `double` to a `uint64_t` with both in host order. I still route it through `_xDepuisBits`, so that the same size check covers both directions. Its NaN and zero handling stays in front of that step. The sort takes its numeric keys from `qOrdreNombre` and the search compares through `nEnregTest`, so both benefit without any change of their own.

A test should build keys from literal bytes, not by copying native variables, because native copies would hide the fault. It should pin 1 before 256 as integers, -2 (FE FF) before -1 (FF FF) as `MEMT_COURT`, 1.0 before 2.0 in both real widths, integer 1 equal to real 1.0, NaN last, and the one-byte field. These checks already pass on a little-endian host, so only a big-endian run or emulator proves the new support. It still has to be checked that the code producing the keys writes little-endian bytes on such a host.

@@ -1,5 +1,6 @@
 // Records of the memory-zone engine: writing and reading their layout, and
-// the order of their keys.
+// the order of their keys. Lengths and numbers are little-endian there,
+// whatever the byte order of the host.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t _qLitU64(const uint8_t* p) { return uint64_t(_nLitU32(p)) | uint64_t(_nLitU32(p + 4)) << 32; }
+
+// The same bits taken as another type of the same width. Both sides are in
+// the host's byte order: bytes of a record go through the _nLit functions
+// first.
+template <typename T, typename U>
+T _xDepuisBits(U u) {
+    static_assert(sizeof(T) == sizeof(U), "types of different widths");
+    T x;
+    memcpy(&x, &u, sizeof x);
+    return x;
+}
+
 bool _bNumerique(uint8_t cType) {
     return cType == MEMT_REEL || cType == MEMT_REEL4 || cType == MEMT_COURT || cType == MEMT_ENTIER;
 }
@@ -35,31 +49,16 @@
 
 namespace {
 
-// A number's bytes as a real; a short field reads as if zero-filled.
+// A number's little-endian bytes as a real, on any host; a short field reads
+// as if its missing high bytes were zero.
 double _rValeur(const STMemDonnee& st) {
     uint8_t ab[8] = {};
     if (st.nLongueur != 0) memcpy(ab, st.pOctets, st.nLongueur < sizeof ab ? st.nLongueur : sizeof ab);
     switch (st.cType) {
-        case MEMT_REEL: {
-            double r;
-            memcpy(&r, ab, sizeof r);
-            return r;
-        }
-        case MEMT_REEL4: {
-            float r;
-            memcpy(&r, ab, sizeof r);
-            return r;
-        }
-        case MEMT_COURT: {
-            int16_t n;
-            memcpy(&n, ab, sizeof n);
-            return n;
-        }
-        default: {
-            int32_t n;
-            memcpy(&n, ab, sizeof n);
-            return n;
-        }
+        case MEMT_REEL: return _xDepuisBits<double>(_qLitU64(ab));
+        case MEMT_REEL4: return _xDepuisBits<float>(_nLitU32(ab));
+        case MEMT_COURT: return _xDepuisBits<int16_t>(uint16_t(_nLitU16(ab)));
+        default: return _xDepuisBits<int32_t>(_nLitU32(ab));
     }
 }
 
@@ -69,8 +68,7 @@
 uint64_t _qOrdre(double r) {
     if (std::isnan(r)) return UINT64_MAX;
     if (r == 0) r = 0;   // -0 and +0 are equal
-    uint64_t q;
-    memcpy(&q, &r, sizeof q);
+    const uint64_t q = _xDepuisBits<uint64_t>(r);
     return (q & (uint64_t(1) << 63)) ? ~q : q | (uint64_t(1) << 63);
 }
 
